Creating a role does not reliably honour its list of permission codes. If an unknown code is given twice, it is reported twice, and with create_missing the same permission is inserted twice, which probably fails the whole creation. If a permission disappears between the check and the linking, the role is still created, silently without it. A repeated code should count once, in the order given, both in the list of unknown codes and when creating a role. A role should be stored only when every requested code is linked; otherwise nothing is written and the error names the missing codes. Administrators must be able to trust a reported success.

CreateRole takes a list of permission codes and promises a role linked to them, in one transaction. The work falls into three steps: find the unknown codes, create or refuse them, then insert the role and link it by code. Two of these steps trust something that nobody checks. The first trusts the caller to pass distinct codes, and the last trusts that each code still has a permission row when the link statement runs.

The first assumption is written down in UnknownPermissionCodes itself. Its comment says that a repeated code is repeated in the result, that CreateRole inserts one permission per entry, and that callers should therefore pass distinct codes. The header only promises the codes that no permission has, in the given order, so a caller who reads just the declaration does not learn of this condition. I prefer to remove the condition instead of documenting it in one more place.

Take the codes "letters.read", "letters.read" when no permission has that code. Today known is empty, the loop pushes the code twice, and unknown has two entries. Without create_missing the message reads "unknown permission codes: letters.read, letters.read (--create-missing creates them)". With create_missing the loop inserts a Permission with that code and then a second one. Codes are probably unique in the table, so the second insert is refused and the whole transaction rolls back because of a harmless repetition.

The second assumption is in the comment above kLinkRolePermissions: a code without a permission row yields no link and no error. CreateRole settles unknown codes beforehand, but that check is a plain SELECT that locks nothing. The transaction probably runs at PostgreSQL's default isolation level, READ COMMITTED, where each statement takes a new snapshot. Another session can therefore delete a permission after the check and before the linking.

For example, "a.read" and "b.read" both exist at the check, and "b.read" is deleted and committed elsewhere before the link statement starts. Today that statement inserts one link, Exec succeeds, the code looks only at whether linked holds an error, and the transaction commits. The caller gets a success and a role that lacks "b.read". That is the worse of the two cases, because nothing points to it afterwards.

Both problems come down to one question: which of the requested codes are absent from a set of codes that the database returned? I answer it in one helper, CodesNotIn, which takes the requested codes and a Rows whose column 0 holds codes. It puts the returned codes into an unordered_set of string_view and then walks the request. A code goes into the output only when inserting it into the set succeeds, so a code the database knows and a code already seen are passed over in the same way. The order is the order of first appearance.

The views are safe because they point into the caller's vector and into the Rows, and both outlive the helper's local set. The output holds its own strings, so nothing refers to the query result after it is released. This replaces the linear search through known for every code, which makes the algorithm header unnecessary here and unordered_set necessary. Speed is not the motive, as these lists are probably short.

For the link statement I considered comparing affected() with the number of distinct codes. That would show that something is missing but not what, and the count would be wrong if two permission rows ever shared a code. So the statement becomes a query with two CTEs: wanted selects the id and code of the matching permissions, and linked inserts the links from it. The final SELECT returns the codes in wanted. PostgreSQL runs a data-modifying CTE to completion even when the outer query does not read from it, so the insert always happens.

Returning the codes from wanted, and not from the insert's RETURNING, matters because of ON CONFLICT DO NOTHING. A link that already exists produces no RETURNING row, so its code would look missing although the role has the permission. A role that has just been inserted should have no links yet, but the query should not depend on that. Both CTEs read the same snapshot, so the codes reported are those of the rows the insert worked from.

Another way would be to lock the permission rows during the check, with FOR KEY SHARE, so that they cannot disappear. I decide against it because UnknownPermissionCodes is a public look-up that can also run outside a transaction, where such a lock lasts only for that statement. It would also turn a pure read into a statement that can wait for other sessions. Checking the result of the linking covers the outcome that matters and leaves the look-up as it is.

When CodesNotIn finds missing codes after linking, LinkPermissions returns a validation error with the code "unknown_permission", the same code as the earlier refusal, because both mean that a requested permission does not exist. The text differs, since suggesting --create-missing would be misleading when that option may already be in use. In the example it says "permission codes disappeared while the role was created: b.read". Returning the error from the lambda makes WithTransaction roll back, so the role and any permissions created for it go as well.

CreateRole then becomes a short sequence: look up, refuse or create, insert the role, link. CreatePermissions and LinkPermissions take the executor and the transaction's context, so their statements still join the same transaction. The refusal without create_missing keeps its wording and still comes before any insert. The comment there has to say that this particular refusal leaves nothing to undo, because a later one now relies on the rollback. The returned list of created codes is still filled inside the lambda and returned only on success.

An empty code list stays cheap. UnknownPermissionCodes returns before querying, CreatePermissions has nothing to loop over, and LinkPermissions returns at once, so only the role is inserted, as today. A list of distinct codes that all exist gives the same links and the same empty result as before. If a permission is deleted while the link statement itself is running, the foreign key on the link table, if there is one, should refuse the insert, and that error is passed on unchanged.

Tests should pin down the repeated code in three forms: reported once by UnknownPermissionCodes, named once in the refusal, and created, linked and returned once with create_missing. A mixed list such as "b", "a", "b" should give "b", "a" when neither exists, which fixes the order. The disappearing permission is harder to stage. A test could delete the row from a second connection between the steps if it can pause the transaction there, and then check that no role remains and that the error names the code.

@@ -4,11 +4,13 @@
  * permission and listing queries are SQL constants run with Exec. CreateUser and CreateRole write
  * several rows and therefore run inside WithTransaction, passing the inner context to each step so
  * that the statements belong to the same transaction. Links are ended by setting removed_at, so
- * the link queries treat a row as current only while that column is null.
+ * the link queries treat a row as current only while that column is null. A list of permission codes
+ * counts each code once, in the order given, and CreateRole either links the new role to every code
+ * in its list or writes nothing.
  */
 #include "cmd/admin/admin_store.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "internal/repository/record.hpp"
 #include "internal/repository/tables.hpp"
@@ -41,11 +43,15 @@
     "WHERE user_id = $1 AND department_id = $2 AND removed_at IS NULL";
 
 constexpr std::string_view kKnownPermissionCodes = "SELECT code FROM permissions WHERE code = ANY($1)";
-// A code without a permission row yields no link and no error here, so CreateRole must settle
-// unknown codes before it runs this. ON CONFLICT DO NOTHING skips a link that already exists.
+// A code without a permission row yields no link and no error here. The statement therefore returns
+// the codes it found, and LinkPermissions compares them with the codes it asked for. They are read
+// from `wanted` and not from the insert, because ON CONFLICT DO NOTHING skips a link that already
+// exists and its code would then look missing.
 constexpr std::string_view kLinkRolePermissions =
-    "INSERT INTO role_permissions (role_id, permission_id) "
-    "SELECT $1::uuid, id FROM permissions WHERE code = ANY($2) ON CONFLICT DO NOTHING";
+    "WITH wanted AS (SELECT id, code FROM permissions WHERE code = ANY($2)), "
+    "linked AS (INSERT INTO role_permissions (role_id, permission_id) "
+    "SELECT $1::uuid, id FROM wanted ON CONFLICT DO NOTHING) "
+    "SELECT code FROM wanted";
 
 // The lists come as JSON arrays, so a code holding a comma cannot split.
 constexpr std::string_view kListUsers =
@@ -58,11 +64,57 @@
     "u.id "
     "FROM users u ORDER BY u.email, u.id";
 
+// The codes that column 0 of `rows` does not hold, in the order of `codes` and each of them once.
+// The set only holds views into `codes` and `rows`, which both outlive it.
+std::vector<std::string> CodesNotIn(const std::vector<std::string>& codes, const Rows& rows) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(static_cast<std::size_t>(rows.size()) + codes.size());
+    for (int r = 0; r < rows.size(); ++r) seen.insert(rows.Text(r, 0));
+    std::vector<std::string> out;
+    for (const auto& code : codes) {
+        // A successful insert also marks the code, so a repetition of it is passed over.
+        if (seen.insert(code).second) out.push_back(code);
+    }
+    return out;
+}
+
+// The codes as one text for an error message: "a, b".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const auto& code : codes) list += (list.empty() ? "" : ", ") + code;
+    return list;
+}
+
 // Turns the affected-row count of a link statement into an answer: 0 rows is false, 1 or more is
 // true, and a database error is passed on as it is.
 Result<bool> Changed(Result<Rows> rows) {
     if (!rows) return Fail(rows.error());
     return rows->affected() > 0;
+}
+
+// Inserts one permission per code, with the code alone set. The codes must be distinct and unknown,
+// as UnknownPermissionCodes returns them.
+Status CreatePermissions(const DbExecutor& db, const Context& tx_ctx, const std::vector<std::string>& codes) {
+    for (const auto& code : codes) {
+        Permission permission;
+        permission.Code = code;
+        if (auto s = record::Insert(db, tx_ctx, tables::Permissions(), permission); !s) return s;
+    }
+    return {};
+}
+
+// Links the role to the permission of every code. The earlier check locks no row, so a permission
+// may have been deleted since; that is an error here, and the caller's transaction then rolls back
+// instead of keeping a role with fewer permissions than requested.
+Status LinkPermissions(const DbExecutor& db, const Context& tx_ctx, const Uuid& role_id,
+                       const std::vector<std::string>& codes) {
+    if (codes.empty()) return {};
+    auto linked = db.Exec(tx_ctx, kLinkRolePermissions, {Param(role_id), ArrayParam(codes)});
+    if (!linked) return Fail(linked.error());
+    const auto missing = CodesNotIn(codes, *linked);
+    if (missing.empty()) return {};
+    return Fail(Error::Validation("permission codes disappeared while the role was created: " + JoinCodes(missing),
+                                  "unknown_permission"));
 }
 
 // Decodes one JSON list column of the listing, so ["a","b"] becomes two strings. Text that is not
@@ -128,21 +180,13 @@
 
 Result<std::vector<std::string>> AdminStore::UnknownPermissionCodes(const Context& ctx,
                                                                     const std::vector<std::string>& codes) const {
-    std::vector<std::string> unknown;
     // With nothing to look up, the query is skipped.
-    if (codes.empty()) return unknown;
+    if (codes.empty()) return std::vector<std::string>{};
     auto rows = db_.Exec(ctx, kKnownPermissionCodes, {ArrayParam(codes)});
     if (!rows) return Fail(rows.error());
-    std::vector<std::string> known;
-    known.reserve(static_cast<std::size_t>(rows->size()));
-    for (int r = 0; r < rows->size(); ++r) known.emplace_back(rows->Text(r, 0));
-    // Walking the input rather than the query result keeps the caller's order. A code repeated in
-    // the input is also repeated in the result, and CreateRole inserts one permission per entry,
-    // so its callers should pass distinct codes.
-    for (const auto& code : codes) {
-        if (std::ranges::find(known, code) == known.end()) unknown.push_back(code);
-    }
-    return unknown;
+    // The result follows the caller's order and names a repeated code once, so CreateRole can
+    // insert one permission per entry.
+    return CodesNotIn(codes, *rows);
 }
 
 Result<std::vector<std::string>> AdminStore::CreateRole(const Context& ctx, Role& role,
@@ -150,32 +194,23 @@
                                                         bool create_missing) const {
     std::vector<std::string> created;
     auto done = tx_.WithTransaction(ctx, [&](const Context& tx_ctx) -> Status {
-        // The check runs on the transaction's context and comes before any insert, so a refusal
-        // leaves nothing to undo.
+        // The check runs on the transaction's context and comes before any insert, so this refusal
+        // leaves nothing to undo. A failure further down relies on the rollback.
         auto unknown = UnknownPermissionCodes(tx_ctx, permission_codes);
         if (!unknown) return Fail(unknown.error());
-        if (!unknown->empty()) {
-            if (!create_missing) {
-                std::string list;
-                for (const auto& code : *unknown) list += (list.empty() ? "" : ", ") + code;
-                return Fail(Error::Validation("unknown permission codes: " + list + " (--create-missing creates them)",
-                                              "unknown_permission"));
-            }
-            for (const auto& code : *unknown) {
-                Permission permission;
-                permission.Code = code;
-                if (auto s = record::Insert(db_, tx_ctx, tables::Permissions(), permission); !s) return s;
-            }
-            // Set inside the lambda but returned only when the transaction succeeded; after a
-            // later failure the caller gets the error and this list is dropped.
-            created = *unknown;
+        if (!unknown->empty() && !create_missing) {
+            return Fail(Error::Validation(
+                "unknown permission codes: " + JoinCodes(*unknown) + " (--create-missing creates them)",
+                "unknown_permission"));
         }
+        if (auto s = CreatePermissions(db_, tx_ctx, *unknown); !s) return s;
         if (auto s = record::Insert(db_, tx_ctx, tables::Roles(), role); !s) return s;
-        if (permission_codes.empty()) return {};
         // Must follow both inserts: it needs role.ID, and it finds permissions by code, including
         // those just created above.
-        auto linked = db_.Exec(tx_ctx, kLinkRolePermissions, {Param(role.ID), ArrayParam(permission_codes)});
-        if (!linked) return Fail(linked.error());
+        if (auto s = LinkPermissions(db_, tx_ctx, role.ID, permission_codes); !s) return s;
+        // Set inside the lambda but returned only when the transaction succeeded; if the commit
+        // fails, the caller gets the error and this list is dropped.
+        created = std::move(*unknown);
         return {};
     });
     if (!done) return Fail(done.error());
